Block script lines are read too loosely. `table 3` runs with a column count of 0, and `table 2 3x` or `delcol 4` runs as if the extra text were not there. A typo in a regression script therefore runs a command nobody wrote, and the step still counts as understood. A line with a missing or malformed number, or with anything left over after its arguments, should count as not understood and leave the document alone. The check after a step should also recognise a table command when a tab or leading blanks surround its word. Correctly written lines must behave as before.

`ZTRunBlockScriptLine` takes a word that has already been read and pulls any arguments out of `AIn`. It is strict about names: an unknown format or alignment makes it return false before anything happens. It is not strict about the rest of the line. No branch looks at what remains in the stream after its arguments, and the `table` branch never asks whether its two extractions succeeded.

The `table` branch is the clearest case. For the line `table 3`, `AIn >> rows >> cols` sets `rows` to 3 and fails on the second number, so `cols` keeps its initial 0. The branch then calls `C.InsertTable(3, 0)`, sets `Command`, stores the result and returns true. The comment there even describes this as the intended outcome. The core probably refuses a table without columns, so the script goes on without the table its author wanted, and nothing says that the line was wrong.

Leftover text is the other half. `table 2 3x` reads 2 and 3, leaves `x` in the stream and inserts a 2 by 3 table. `delcol 4` deletes the caret's column, although its author may have meant column 4. `format h1 h2` applies the first format and ignores the second. In each case the function returns true, which the caller stores in `Known`, so the step looks like a line that was understood.

This matters because these lines are meant to be pasted into regression tests. A test whose script silently does something else can pass without exercising what it was written for. The function already has the right way to report this, since returning false without touching `AStep` is what it does for an unknown format name. Malformed lines should take the same way out.

The check has to come before the core is called, not after. At present every branch writes `command(C.Something())`, where the argument is evaluated first, so by the time the lambda body runs the document may already have changed. If I only tested the stream inside `command` as it stands, a bad line would be reported as not understood after it had modified the document. That would be worse than today.

I could put a guard in front of every call, but then each branch repeats it, and a new word could easily be added without it. Instead I let `command` take a callable. It first asks whether the line is finished, returns false if it is not, and only then runs the operation and fills `Command` and `Result`. Each branch returns what `command` returns, so the shared `return true` at the end goes away and an unknown word falls through to a single `return false`.

The test for the end of the line is a small helper, `AtLineEnd`, that tries to extract one more word and returns true when that fails. Extraction skips whitespace, so trailing blanks remain harmless. It has one trap: on a stream that has already failed, another extraction fails too, and the helper would answer true. For `table 3` that would let the zero column count through again. So the `table` branch tests its own extraction first, with `if (!(AIn >> rows >> cols)) return false;`, and the comment on the helper states this requirement.

The names need no such extra test. If the word after `format` or `align` is missing, `arg` stays empty, the map lookup finds nothing and the existing comparison with `end()` returns false. The new code only adds the requirement that nothing follows a valid name.

With the new lines, `table 3` returns false before `InsertTable` is called. `table 2 3x` reads both numbers, finds `x` as an extra word and returns false as well. `table 2 3` reads both numbers, finds nothing more and calls `InsertTable(2, 3)` as it does today. A number out of range for `int32_t` also makes the extraction fail, so such a line is now refused instead of running with a clamped value. A size of 0 that is actually written, as in `table 0 4`, still parses and reaches the core, because refusing sizes is the core's decision and scripts should be able to test it.

`ZTCheckBlockStep` has a related weakness in how it reads the line. It takes the command word as everything before the first space. For a line with a tab character after the word, such as `table` followed by a tab and then `2 2`, that gives the word, the tab and the first 2 together. `IsTableCommand` does not know such a word, so the function returns an empty string and the table is never checked. Leading blanks have the same effect, because the word is then empty.

The caller probably gets `AWord` by ordinary stream extraction, so these lines would run as table commands and yet escape the check. I read the word in `ZTCheckBlockStep` from a `std::istringstream` in the same way, which needs the `<sstream>` header. A line that starts with its word followed by a space, or consists of the word alone, gives the same word as before. The conditions that follow stay as they are, so no check is loosened.

The visible difference for callers is limited to malformed lines. In the script runner, a false result from this function means that the line is offered to the other handlers in the chain. As far as I can infer, none of them claims `table` or `delcol`, so the step ends with `Known` false. What still has to be checked is whether any existing script relies on leftover text after a command; I do not expect one, because the documented grammar has no place for it.

A test should pin down that `table 3`, `table 2 3x`, `delcol 4` and `format h1 h2` leave `Known` and `Command` false and the document unchanged. It should also pin down that `table 2 3` with trailing blanks still runs. For the check after a step, a document holding a ragged table and a step whose `Result` is true should give the same kind of failure text for a tab-separated `table` line as for one with spaces.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,13 @@
            AWord == "delcol" || AWord == "colalign";
 }
 
+// True when only blanks are left on the line. A stream that has already failed gives true as well,
+// so a caller checks the arguments it needs before it asks.
+bool AtLineEnd(std::istream& AIn) {
+    std::string extra;
+    return !(AIn >> extra);
+}
+
 // Picks a key uniformly by advancing an iterator a random number of steps. The map must not be
 // empty, since size() - 1 would wrap around.
 template <typename T>
@@ -36,44 +44,52 @@
 } // namespace
 
 // AWord has already been read from the line, and any arguments are read from AIn. Returns false
-// for an unknown word, or an unknown format or alignment name, without touching AStep. Otherwise
-// it records that a command ran and what the core returned.
+// for an unknown word, an unknown format or alignment name, a missing or malformed number, or
+// text left over after the arguments; the core and AStep are untouched then. Otherwise it records
+// that a command ran and what the core returned.
 bool ZTRunBlockScriptLine(TZTEditCore& C, const std::string& AWord, std::istream& AIn,
                           TZTScriptStep& AStep) {
     std::string arg;
-    auto command = [&AStep](bool AResult) {
+    // Takes the operation as a callable, so that a line with text left over is refused before the
+    // core changes anything.
+    auto command = [&AIn, &AStep](auto ARun) {
+        if (!AtLineEnd(AIn)) return false;
+        AStep.Result = ARun();
         AStep.Command = true;
-        AStep.Result = AResult;
+        return true;
     };
     if (AWord == "format" || AWord == "toggle") {
         AIn >> arg;
         const auto f = Formats.find(arg);
         if (f == Formats.end()) return false;
-        command(AWord == "format" ? C.SetBlockFormat(f->second) : C.ToggleBlockFormat(f->second));
+        return command([&] {
+            return AWord == "format" ? C.SetBlockFormat(f->second) : C.ToggleBlockFormat(f->second);
+        });
     } else if (AWord == "align" || AWord == "colalign") {
         AIn >> arg;
         const auto a = Aligns.find(arg);
         if (a == Aligns.end()) return false;
-        command(AWord == "align" ? C.SetBlockAlign(a->second) : C.SetTableColumnAlign(a->second));
+        return command([&] {
+            return AWord == "align" ? C.SetBlockAlign(a->second) : C.SetTableColumnAlign(a->second);
+        });
     } else if (AWord == "tab" || AWord == "stab") {
-        command(C.IndentTab(AWord == "stab"));
+        return command([&] { return C.IndentTab(AWord == "stab"); });
     } else if (AWord == "table") {
         int32_t rows = 0, cols = 0;
-        // If either number is missing, extraction leaves it at 0 and the core gets that value.
-        AIn >> rows >> cols;
-        command(C.InsertTable(rows, cols));
+        // Both numbers must be there. Sizes the core refuses, such as 0, still reach it when they
+        // are written out.
+        if (!(AIn >> rows >> cols)) return false;
+        return command([&] { return C.InsertTable(rows, cols); });
     } else if (AWord == "rowabove" || AWord == "rowbelow") {
-        command(C.InsertTableRow(AWord == "rowbelow"));
+        return command([&] { return C.InsertTableRow(AWord == "rowbelow"); });
     } else if (AWord == "delrow" || AWord == "delrowback") {
-        command(C.DoDeleteTableRow(AWord == "delrowback"));
+        return command([&] { return C.DoDeleteTableRow(AWord == "delrowback"); });
     } else if (AWord == "colleft" || AWord == "colright") {
-        command(C.InsertTableColumn(AWord == "colright"));
+        return command([&] { return C.InsertTableColumn(AWord == "colright"); });
     } else if (AWord == "delcol") {
-        command(C.DeleteTableColumn());
-    } else {
-        return false;
+        return command([&] { return C.DeleteTableColumn(); });
     }
-    return true;
+    return false;
 }
 
 std::string ZTRandomBlockLine(TZTRandom& R, const TZTEditCore&) {
@@ -99,7 +115,10 @@
 // checked, plus a Tab that changed the document and left no selection.
 std::string ZTCheckBlockStep(const TZTEditCore& C, const std::string& ALine,
                              const TZTScriptStep& AStep, bool AChanged) {
-    const std::string word = ALine.substr(0, ALine.find(' '));
+    // Extraction splits at any whitespace, so leading blanks or a tab after the word do not hide
+    // a table command from the checks below.
+    std::string word;
+    std::istringstream(ALine) >> word;
     // Tab changes a table only from its last cell, and leaves no selection then;
     // with a selection it changed list levels.
     const bool tableTab = word == "tab" && AChanged && C.Anchor() == C.Caret();
